On a terminal, the line of the file in work and the progress bar are redrawn in place, but only one row is erased each time. When long file names or a narrow window make that text wrap, every redraw leaves a stale row behind and the screen fills with copies of the line. While it is being redrawn, the text should fit the terminal's row: shorten a long line or message in its middle, shrink the bar, and show no bar when the row is too narrow for one. A file's line that is ended for other output should still appear whole. Output that fits, or whose width is unknown, stays as it is.

DrawLocked redraws in place by writing a carriage return, the erase sequence \033[K, then openLine_, the message, the bar and the percentage. The carriage return goes to the start of the row that the cursor is on, and \033[K erases from there to the end of that same row. This works only while everything written before it sits on one row.

Nothing in the present lines ensures that. OpenFileLine writes openLine_ at whatever length the two file names give it, and DrawLocked appends the message and a bar of kBarWidth, which is 30, without asking how wide the terminal is. Once the text wraps, the carriage return reaches only the last of its rows, and the next redraw starts there. The rows above stay on the screen.

Take "[3/10] holiday/beach-sunset.bmp -> holiday/beach-sunset.gif", which is 59 columns, with the message "Loading" at 42 percent. The message, the bar, the percentage and the separators need 46 columns more, so the present code writes 105 columns. On an 80-column terminal 25 of them land on a second row. The redraw at 43 percent begins on that second row and wraps onto a third, so each redraw leaves one stale row behind.

I considered moving the cursor up over the wrapped rows and erasing all of them. That needs the number of rows the last text took, which becomes wrong as soon as the window is resized, and the class has no member to keep it in. Keeping the redrawn text on one row is simpler, and the existing carriage return and erase sequence stay correct as they are.

The width comes from ioctl with TIOCGWINSZ on standard error. I ask for it only when err_ is std::cerr, because the size of standard error's terminal says nothing about any other stream. The convert and copy commands are handed std::cerr from main, so they probably pass it on to TerminalProgress; that is worth a check. For another stream, a failed call or a reported width below two columns, the limit is the largest int, and the text comes out exactly as today.

I use one column less than the terminal reports. Terminals differ in what they do after a character is written in the last column, and leaving that column free avoids depending on it. An 80-column terminal therefore gives 79 columns to fill.

File names can contain UTF-8, so counting bytes would shorten accented names too early. I count zero columns for continuation bytes and one for any other byte, except that lead bytes from 0xE3 upwards count two. Most Chinese, Japanese and Korean characters and most emoji start with those bytes. Some narrow characters are then counted as wide, which only shortens a text slightly early. A few wide symbols below that range are still counted as one column, and I accept that approximation rather than carry a full width table.

A text that is too long loses its middle, and "..." takes that place. For a file's line the start holds the index and the total, and the end holds the target's file name, so those are the parts worth keeping. Both cuts fall on character boundaries. When the room is three columns or less, only dots remain, and with no room the text is empty.

DrawLocked needs an order in which the parts give way. The separators and a percentage of up to four characters take a fixed 10 columns. The open line shrinks first, down to 20 columns, or to its own length if that is shorter. Then the bar shrinks from 30 to 10 columns, and then the message is shortened. If that is still not enough, the open line gives up more. I reserve four columns for the percentage always, so the layout does not shift when it gains a digit.

In the example, 79 columns less 10 leave 69. The bar keeps its 30 and "Loading" its 7, so the open line gets 32 columns and becomes "[3/10] holiday...each-sunset.gif". The whole text is 78 columns at 42 percent and 79 at 100 percent, so it stays on one row through every redraw.

The second case is a bar without an open line, with the message "3/10 files" on a 40-column terminal. At 42 percent the present code writes 49 columns and wraps. With 39 columns to fill, the bar shrinks to 19, of which 7 are filled, and the text is 38 columns. A row with fewer than 20 columns to fill cannot hold even the smallest bar, so DrawLocked then returns before it writes anything or sets barShown_, and an open line simply stands alone.

The other places that write openLine_ have to follow. OpenFileLine fits the line to the row before writing it, because a line that wraps when it is opened would already defeat the first redraw. ClearLocked writes the line back after taking the bar away, so it has to apply the same limit; with the bar gone, the line gets the full row again. openLine_ itself keeps the whole text, so no part of a name is lost.

EndOpenLineLocked is different, because after it the line stays on the screen for good. A shortened name there would lose information for no benefit, since that row is not redrawn again. When the line is longer than the row, I rewrite it whole before the newline and let it wrap. This relies on the bar having been cleared first, which its callers probably do through ClearLocked. If the window is resized between opening and ending the line, the comparison uses the new width, so a line shortened earlier can stay shortened in that one case, and I leave that as it is.

Tests that write to a string stream should see the same bytes as before, and one with a long name would pin that nothing is shortened when the width is unknown. The fitting itself needs standard error on a pseudo-terminal with a set size. There I would check the 80-column example, the 40-column run bar, a row too narrow for any bar, a name with multibyte characters at the cut, and a long open line that appears whole once other output ends it.

@@ -1,18 +1,92 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks, but not below this.
+constexpr int kMinBarWidth = 10;
+// What stands around the message and the bar: "  ", " [", "] " and "100%".
+constexpr int kBarFrameColumns = 10;
+// What the open line of a file keeps before the bar starts to shrink.
+constexpr int kMinLineColumns = 20;
+// Stands for the middle of a text that is too long for its place.
+constexpr std::string_view kGap = "...";
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 }  // namespace
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 namespace {
+
+// The columns that a text redrawn in place may fill. "\r\033[K" takes away
+// one row only, so such a text must not wrap; the last column stays free, as
+// terminals differ in where the cursor goes after it. No limit when err is
+// not standard error or its width is unknown.
+int RowColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return kUnlimited;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUnlimited;
+  return size.ws_col - 1;
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte,
+// two for the lead bytes of the East Asian characters and the emoji. The few
+// narrow characters among those only make a text count as longer.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text in at most the given columns: when it is longer, its start and
+// its end stay and kGap stands for the middle.
+std::string FitText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int kept = columns - TextColumns(kGap);
+  if (kept <= 0) return std::string(static_cast<size_t>(std::max(0, columns)), '.');
+  size_t head = 0;
+  for (int used = 0; head < text.size(); ++head) {
+    used += ByteColumns(text[head]);
+    if (used > kept / 2) break;
+  }
+  // The end starts at a whole character.
+  size_t tail = head;
+  int tailColumns = TextColumns(std::string_view(text).substr(head));
+  while (tail < text.size() && (tailColumns > kept - kept / 2 || ByteColumns(text[tail]) == 0)) {
+    tailColumns -= ByteColumns(text[tail]);
+    ++tail;
+  }
+  return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
+// The open line with the bar at its end, in at most row columns; row has
+// room for the smallest bar. The line gives way first, then the bar, then
+// the message.
+std::string BarText(const std::string& openLine, const std::string& message, int percent, int row) {
+  const int room = row - kBarFrameColumns;
+  const int lineMinimum = std::min(TextColumns(openLine), kMinLineColumns);
+  const int barWidth = std::clamp(room - lineMinimum - TextColumns(message), kMinBarWidth, kBarWidth);
+  const std::string shownMessage = FitText(message, room - lineMinimum - barWidth);
+  const std::string shownLine = FitText(openLine, room - barWidth - TextColumns(shownMessage));
+  const int filled = percent * barWidth / 100;
+  return shownLine + "  " + shownMessage + " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " + std::to_string(percent) + '%';
+}
 
 std::string FileText(int index, int total, const std::string& source, const std::string& target) {
   return '[' + std::to_string(index) + '/' + std::to_string(total) + "] " + source + " -> " + target;
@@ -35,7 +109,7 @@
   ClearLocked();
   EndOpenLineLocked();
   openLine_ = FileText(index, total, source, target);
-  err_ << openLine_ << std::flush;
+  err_ << FitText(openLine_, RowColumns(err_)) << std::flush;
 }
 
 void TerminalProgress::CloseFileLine(int index, int total, const std::string& source, const std::string& target,
@@ -63,6 +137,8 @@
 
 void TerminalProgress::EndOpenLineLocked() {
   if (openLine_.empty()) return;
+  // The line stays for good now: whole, however many rows it takes.
+  if (TextColumns(openLine_) > RowColumns(err_)) err_ << "\r\033[K" << openLine_;
   err_ << '\n';
   openLine_.clear();
 }
@@ -81,7 +157,7 @@
 void TerminalProgress::ClearLocked() {
   if (barShown_) {
     // The open line of the file stays; only its bar goes.
-    err_ << "\r\033[K" << openLine_;
+    err_ << "\r\033[K" << FitText(openLine_, RowColumns(err_));
     barShown_ = false;
   }
 }
@@ -93,12 +169,12 @@
 
 void TerminalProgress::DrawLocked(uint8_t percent, const std::string& message) {
   if (percent == lastPercent_ && message == lastMessage_ && barShown_) return;
+  const int row = RowColumns(err_);
+  // Too narrow for even the smallest bar: an open line stands alone.
+  if (row < kBarFrameColumns + kMinBarWidth) return;
   lastPercent_ = percent;
   lastMessage_ = message;
-  int filled = percent * kBarWidth / 100;
-  err_ << "\r\033[K" << openLine_ << "  " << message << " [" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << static_cast<int>(percent) << '%'
-       << std::flush;
+  err_ << "\r\033[K" << BarText(openLine_, message, percent, row) << std::flush;
   barShown_ = true;
 }
 
